The install argument tests leave two gaps. A refused command line is only tried with README.TXT missing from drive C:, so a refusal that damages a copy already there goes unnoticed. The accepted spellings of the image directory, the group code and the trailing arguments are tried in three fixed mixtures, so a fault in another pairing goes unnoticed too. The refused forms should also be shown to leave an older README.TXT untouched, wrong group codes should be tried beside the other accepted spellings, and the accepted spellings should be tested in combination. All present checks must stay.

The refused test runs each wrong form once and checks that the program exits, that the code is 4, that stderr contains the expected message and that c/APP/README.TXT does not exist. That last check covers one kind of damage, which is restoring the file despite the refusal. It says nothing about an installation that already holds a copy. A program that deletes or truncates the target before it looks at the rest of its arguments would still satisfy every one of these checks, because there is nothing on the drive to lose. For a user, that is the worse failure.

The accepted test has a different weakness. It lists three command lines, and each varies several arguments together. The trailing backslash in D:\IMG\ appears only with the code 001 and the options /v /SE. The drive-relative D:IMG appears only with the code 1, the name README.TXT and the options /SE /V. If D:IMG failed when no file name follows the group code, none of the three rows would show it. The list proves that each spelling works somewhere, but not that the spellings are independent of one another.

For the refused forms I keep the first run and its checks as they are and add a second run in the same loop. Before it, the test writes a README.TXT containing "older\r\n", which differs from the "read me\r\n" that the group would restore. After it, the exit code, the message and the content are checked. Replacing the first run with the second would be shorter, but it would give up the check that a refusal creates no file. A separate test would need its own copy of the table of wrong forms, and the two copies could drift apart. One loop makes sure that a row added later gets both runs.

The older copy has to be removed at the end of each pass. Otherwise the next row would start with a file in place, and its EXPECT_FALSE on the existence of README.TXT would fail for a reason unrelated to its own arguments. Comparing the whole content, instead of only checking existence, distinguishes an untouched file from one that is emptied or overwritten. A missing file reads as an empty string through the fixture's read, so deletion fails the same comparison.

Take the row with the group code 12a. At present it runs once, expects code 4 and the SYS1003 text, and finds no README.TXT. With the second run, the same arguments are tried again over "older\r\n", and the test expects code 4, the same message and exactly "older\r\n" afterwards. If the program cleared the target before parsing the code, the present checks would pass and the new comparison would fail with an empty string.

The table also tries the wrong group codes only with D:\IMG and a lone /SE. I add three rows that put 256, 12a and 9 among a trailing backslash or D:IMG, the optional file name and the /V switch. The expected codes are the ones the simpler rows already establish: SYS1224 for 256, SYS1003 for 12a and SYS1223 for 9. The bare code is enough there, since the simpler rows already check the wording. I do not invent new kinds of wrong code, because what the program answers to them would be a guess.

For the accepted forms I build the cases from three small lists: three spellings of the image directory, two spellings of the group code and six endings. The endings are the three option orders already in use, each with and without README.TXT. That gives 36 command lines, and the three present ones are among them, so no coverage is lost. Writing out 36 rows by hand would be hard to review, and a missing pairing would be easy to overlook. Keeping the Case structure and the name cases means that the loop which judges the results can stay as it is.

As an example, D:IMG with 001, /v and /SE is never run today. It becomes one of the generated cases and has to restore the group like the others. I use only spellings that the present rows already accept. I leave out a lower-case target drive and a command line without /SE, because nothing in these lines settles how the program treats them.

The cost is more child processes: two for each refused row and 36 for the accepted test. Each run handles one small plain file, so this is probably cheap, and the fixture's wait already limits a hung child. The comment above the fixture class says that the refused forms leave README.TXT absent, which would describe only half of the new behaviour, so it has to mention the older copy as well. The opening comment should mention the combinations for the same reason.

@@ -1,14 +1,16 @@
 // The command line of install mode: its shapes, the group code and the
-// options, each wrong form with its message and exit code.
+// options, each wrong form with its message and exit code, and the accepted
+// spellings of the arguments in combination with one another.
 #include "install_fixture.h"
 
 namespace {
 
 // Runs the real unpack program once per argument list and judges it by exit code, output and what
 // lands on drive C:. SetUp gives both tests a fresh root with one table: a single group, code 1,
-// holding one plain file. The refused forms must all end with code 4 and leave README.TXT absent;
-// the accepted ones must bring it back byte for byte. Failures print the arguments, since the
-// expectations do not stop the loop.
+// holding one plain file. The refused forms must all end with code 4 and leave README.TXT as it
+// was: absent when there was none, and unchanged when an older copy was in place. The accepted ones
+// must bring it back byte for byte. Failures print the arguments, since the expectations do not
+// stop the loop.
 const char kDescription[] =
     "title Args Product\n"
     "group 1 0 \\APP\n"
@@ -39,6 +41,10 @@
       {{"D:\\TABLE.BIN", "D:\\IMG", "C:", "12a", "/SE"}, "SYS1003: The syntax of the command is incorrect."},
       {{"D:\\TABLE.BIN", "D:\\IMG", "C:", "-1", "/SE"}, "SYS1003:"},
       {{"D:\\TABLE.BIN", "D:\\IMG", "C:", "9", "/SE"}, "SYS1223: The group code was not found in the group code table."},
+      // Wrong codes again, among other accepted spellings of the arguments around them.
+      {{"D:\\TABLE.BIN", "D:\\IMG\\", "C:", "256", "README.TXT", "/v", "/SE"}, "SYS1224:"},
+      {{"D:\\TABLE.BIN", "D:IMG", "C:", "12a", "/SE", "/V"}, "SYS1003:"},
+      {{"D:\\TABLE.BIN", "D:\\IMG\\", "C:", "9", "README.TXT", "/SE", "/V"}, "SYS1223:"},
       {{"D:\\TABLE.BIN", "C:"}, "SYS1003:"},                              // too few arguments
       {{"D:\\TABLE.BIN", "D:\\IMG", "C:x", "1", "/SE"}, "SYS1003:"},      // a drive of three characters
       {{"D:\\TABLE.BIN", "D:\\IMG", "IMG2", "1", "/SE"}, "SYS1003:"},     // no drive at all
@@ -57,17 +63,43 @@
     EXPECT_EQ(4, r.code) << shown;
     EXPECT_TRUE(contains(r.err, c.message)) << shown << "\n" << r.err;
     EXPECT_FALSE(fs::exists(root / "c/APP/README.TXT")) << shown;
+
+    // Again over an older copy, which a refused form must not replace, empty or delete.
+    write(root / "c/APP/README.TXT", "older\r\n");
+    r = run(c.args);
+    EXPECT_TRUE(r.exited) << shown;
+    EXPECT_EQ(4, r.code) << shown;
+    EXPECT_TRUE(contains(r.err, c.message)) << shown << "\n" << r.err;
+    EXPECT_EQ("older\r\n", read(root / "c/APP/README.TXT")) << shown;
+    fs::remove(root / "c/APP/README.TXT");  // the next form starts without it
   }
 }
 
 TEST_F(InstallArgs, AcceptedFormsRestoreTheGroup) {
   struct Case {
     std::vector<std::string> args;
-  } cases[] = {
-      {{"D:\\TABLE.BIN", "D:\\IMG", "C:", "1", "/SE"}},
-      {{"D:\\TABLE.BIN", "D:\\IMG\\", "C:", "001", "/v", "/SE"}},  // leading zeros; /V in any case
-      {{"D:\\TABLE.BIN", "D:IMG", "C:", "1", "README.TXT", "/SE", "/V"}},
   };
+  // The spellings do not depend on one another, so each one is tried with all the others.
+  const std::vector<std::string> images = {"D:\\IMG", "D:\\IMG\\", "D:IMG"};
+  const std::vector<std::string> codes = {"1", "001"};  // leading zeros
+  const std::vector<std::vector<std::string>> tails = {
+      {"/SE"},
+      {"/v", "/SE"},  // /V in any case
+      {"/SE", "/V"},
+      {"README.TXT", "/SE"},
+      {"README.TXT", "/v", "/SE"},
+      {"README.TXT", "/SE", "/V"},
+  };
+  std::vector<Case> cases;
+  for (const std::string& image : images) {
+    for (const std::string& code : codes) {
+      for (const auto& tail : tails) {
+        Case c{{"D:\\TABLE.BIN", image, "C:", code}};
+        c.args.insert(c.args.end(), tail.begin(), tail.end());
+        cases.push_back(c);
+      }
+    }
+  }
   for (const Case& c : cases) {
     // Without this, a form that restored nothing would still pass the content check with the file
     // left by the form before it.
